A logical font can ask for an average character width through lfWidth, but the font mapper ignores that field, so text always comes out in the face's natural proportions. Two fonts that differ only in lfWidth even end up sharing one realised face.

Please honour a non-zero lfWidth, taking its magnitude as the wanted average character width in pixels. Glyphs and the reported average width should follow it, and slanted italics should stretch along with the letters. Extreme widths must stay bounded like extreme heights, and a width of 0 must give exactly what it gives today.

The width request is lost in two places. Realize derives one em from log.lfHeight, turns it into one scale, and passes 0 as the width argument of FT_Set_Char_Size, which tells FreeType to use the height in both directions. FaceOf then builds its cache key from the family, the bold, italic, underline and strikeout flags, and lfHeight. lfWidth appears in neither.

A concrete case shows the effect. Take a face with 1000 units per em and an xAvgCharWidth of 600, and a font with lfHeight -20 and lfWidth 20. Today the em is 20, scale is 0.02, the size request is 1280 sixty-fourths in both directions, and aveCharWidth comes out as 12. The caller asked for 20 and gets 12, exactly as if it had passed 0.

The cache makes this more than a matter of scaling. A font of height -20 and width 0 and another of height -20 and width 20 produce equal keys when their style matches, so the second takes the face realised for the first. If I changed only Realize, the result would depend on which of the two fonts was used first. The key therefore has to carry the width in the same change.

The natural approach is to keep the vertical em as it is and add a second em for the horizontal direction. The requested width is an average character width, and xAvg is the face's own average in font units, so the em across is the width divided by xAvg / upem. In the example that is 20 / 0.6, about 33.33, which makes the horizontal size 2133 sixty-fourths while the vertical one stays at 1280. The scale across is then about 0.0333, and aveCharWidth becomes 20.

I considered stretching the finished runs, or transforming each outline after loading it, but both work against hinting. Hinted outlines are fitted to the pixel grid, and scaling them afterwards moves stems off it again, which shows badly in monochrome text. FT_Set_Char_Size already accepts separate width and height values, so FreeType can hint for the real proportions. The size object belongs to the FontFace, so whatever loads glyphs with that size active gets the right widths with no extra state, which matters because the struct is declared in the header and cannot gain a member here.

With no width requested, nothing may move. EmForWidth returns the vertical em unchanged in that case, so scaleAcross equals scale and both arguments to FT_Set_Char_Size are the same number. Passing the same value twice means the same to FreeType as passing 0 for the width, so the unstretched path keeps its result. The aveCharWidth expression also keeps its shape and only changes which scale it multiplies by.

For the sign, I take the magnitude of lfWidth, which is the Win32 convention. The value is widened to int64_t before it is negated, so the most negative LONG does not overflow. The key uses this same normalised value, so -8 and 8 share one entry. That differs on purpose from lfHeight, where the sign chooses between character height and cell height, so -16 and 16 must stay apart.

Large values need a limit for the same reason heights do. kMaxEm exists so that a wild height cannot make glyphs of unbounded size, and a wild width would open the same hole sideways. EmForWidth clamps to the range from 1.0 to kMaxEm. In the example face, a width of 5000 would ask for an em of about 8333 and gets 1024, and aveCharWidth then reports 614, the width the glyphs really have, rather than the 5000 that was not granted.

There is also the face that states no average. xAvg starts at 0 and is set only from the OS/2 table, and today such a face falls back to Advance('x') once the size is set up. That is too late here, because the average is needed to choose the size in the first place. When a width is requested and xAvg is not positive, I read the advance of 'x' in font units with FT_LOAD_NO_SCALE, which does not depend on any active size. Without a request xAvg is left alone, so the old fallback still applies. If even 'x' cannot be loaded, the average stays 0 and the face keeps its natural proportions.

Italics need some care. Render slants the upright outline with FT_GlyphSlot_Oblique, which applies a fixed shear based on the height alone. On letters stretched to twice their width that shear looks too weak, and on letters condensed to half it looks too strong. Scaling the shear by the ratio of x_scale to y_scale gives the same picture as slanting the normal letter first and stretching it afterwards. With the sizes 2133 and 1280 the ratio is about 1.67, so a shear of about 0.21 becomes about 0.35.

For equal scales I keep calling FT_GlyphSlot_Oblique instead of sending everything through my own matrix. That guarantees that ordinary italics stay exactly what the library makes of them, whatever constant it uses. The stretched branch needs a constant of its own, and 0x0366A is the tangent of 12 degrees in 16.16, the angle FreeType uses for its own oblique. The shear still happens before the outline is rendered, as the comment in Render requires.

The vertical measures should not react to a width, so scale keeps its meaning and the new value gets a separate name, scaleAcross. Ascent, descent, underline and strikeout are heights and belong with the former, while advances belong with the latter. The pass over the code page's characters that finds the widest advance comes after the size is set, so it measures the stretched glyphs.

Callers do see a difference, but only when they pass a non-zero lfWidth. CreateFontA takes a width parameter and the GDI headers also offer CreateFontIndirectA, so programs can ask for this today. Those fonts will get different advances and a different average width. Any stock font that sets lfWidth would change as well; that still has to be checked, though such records probably leave it at 0.

A test should pin a few things. A font with lfHeight -20 and a moderate lfWidth should report that width as aveCharWidth, and so should its negative. Two fonts that differ only in lfWidth should get different FontFace pointers, while widths of 8 and -8 should share one. A width of 0 should keep its metrics and glyph runs. The most negative LONG should realise without trouble and report a bounded average. I would not demand that each hinted advance of a fixed-pitch face equals the request at every size, because hinting may round it.

@@ -27,11 +27,49 @@
 
 namespace {
 
-// Heights past this are drawn at it, so a wild height cannot make glyphs of unbounded size.
+// Heights past this are drawn at it, so a wild height cannot make glyphs of unbounded size. The em
+// across has the same limit when a font asks for a width.
 constexpr double kMaxEm = 1024.0;
+
+// The shear that slants an upright outline, in 16.16 fixed point: the tangent of 12 degrees, the
+// angle of FreeType's own oblique.
+constexpr FT_Fixed kObliqueShear = 0x0366A;
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return EqualNoCase1252(name, n); });
+}
+
+// The average character width in pixels a logical font asks for; 0 leaves the face its own
+// proportions. Only the magnitude counts, as on Win32, so -8 and 8 ask for the same. The value is
+// widened before the negation, so the most negative LONG does not overflow.
+int64_t RequestedWidth(const LOGFONTA& font) {
+  const int64_t width = font.lfWidth;
+  return width < 0 ? -width : width;
+}
+
+// The em across, in pixels, at which a face has the requested average character width.
+// averagePerEm is the face's average width as a share of its em: at 0.6, a width of 12 gives 20.
+// Without a request, or without an average to measure it by, it is the em of the height.
+double EmForWidth(int64_t width, double averagePerEm, double em) {
+  if (width == 0 || averagePerEm <= 0) return em;
+  return std::clamp(static_cast<double>(width) / averagePerEm, 1.0, kMaxEm);
+}
+
+// Slants an upright outline to stand in for an italic one. In a stretched or condensed size the
+// shear is scaled as the letters are, which gives the same picture as slanting the letter in its
+// normal proportions and stretching it afterwards.
+void Slant(FT_GlyphSlot slot, const FT_Size_Metrics& metrics) {
+  if (metrics.x_scale == metrics.y_scale) {
+    FT_GlyphSlot_Oblique(slot);
+    return;
+  }
+  FT_Matrix shear;
+  shear.xx = 0x10000;
+  // At twice the normal width a point moves twice as far for its height.
+  shear.xy = FT_MulDiv(kObliqueShear, metrics.x_scale, metrics.y_scale);
+  shear.yx = 0;
+  shear.yy = 0x10000;
+  FT_Outline_Transform(&slot->outline, &shear);
 }
 
 // Initialised on first call and kept for the life of the process. A failed start is remembered as
@@ -164,6 +202,14 @@
 
 LONG Round(double v) { return static_cast<LONG>(std::lround(v)); }
 
+// The advance of a character in font units; 0 when its glyph cannot be loaded.
+double UnitAdvance(FT_Face ft, char32_t cp) {
+  const FT_UInt index = FT_Get_Char_Index(ft, cp);
+  // Unscaled loading does not depend on the active size, so this can come before a size is chosen.
+  if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE) != 0) return 0;
+  return static_cast<double>(ft->glyph->metrics.horiAdvance);
+}
+
 std::shared_ptr<FontFace> Realize(const LOGFONTA& log) {
   const FaceChoice choice = ChooseFace(log);
   auto file = FileFor(choice.family, choice.bold);
@@ -185,10 +231,18 @@
     strikePos = os2->yStrikeoutPosition;
     strikeSize = os2->yStrikeoutSize;
   }
+  // A requested width is measured against the face's average, so a face that states none is given the
+  // advance of its 'x'. Without a request xAvg is left alone, and the hinted 'x' serves further down.
+  const int64_t width = RequestedWidth(log);
+  if (width != 0 && xAvg <= 0) xAvg = UnitAdvance(ft, U'x');
   // The floor of 1 keeps the divisions by the cell height below defined.
   const double cellUnits = std::max(1.0, winAscent + winDescent);
   const double em = EmForHeight(log.lfHeight, cellUnits / upem);
   const double scale = em / upem;
+  // Heights and line positions go by `scale`, character widths by `scaleAcross`. The two are equal
+  // unless the font asks for a width.
+  const double emAcross = EmForWidth(width, xAvg / upem, em);
+  const double scaleAcross = emAcross / upem;
 
   auto face = std::make_shared<FontFace>();
   face->file = file;
@@ -230,10 +284,15 @@
   // share.
   FT_Activate_Size(size);
   // The size is in 64ths of a point, and at 72 dpi a point is a pixel: an em of 12.8 becomes 819.
-  if (FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) return nullptr;
+  const auto points = [](double pixels) { return static_cast<FT_F26Dot6>(std::lround(pixels * 64)); };
+  // The stretch is part of the size, so FreeType hints the outlines for the proportions they are
+  // drawn in.
+  if (FT_Set_Char_Size(ft, points(emAcross), points(em), 72, 72) != 0) return nullptr;
   // Advance renders the glyph through Render, so this has to follow the size setup. Render
-  // activates the same size, which leaves it in place for the loop below.
-  face->aveCharWidth = xAvg > 0 ? std::max<LONG>(1, Round(xAvg * scale)) : std::max<LONG>(1, face->Advance('x'));
+  // activates the same size, which leaves it in place for the loop below. A requested width comes
+  // back here as asked for, unless the em across was limited; then this is the width really drawn.
+  face->aveCharWidth =
+      xAvg > 0 ? std::max<LONG>(1, Round(xAvg * scaleAcross)) : std::max<LONG>(1, face->Advance('x'));
   // The hinted outlines of the code page's characters: the widest advance, and how far they reach up
   // and down. Snapped to the pixel grid, accents on capitals can stand a row above the scaled ascent; a
   // font sized by its characters grows its cell to hold them (its internal leading takes the growth),
@@ -285,7 +344,7 @@
   if (FT_Load_Glyph(ft, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return *slot;
   // The slant is made here from the upright outline, since FaceFileName has no italic files; it
   // must come before the outline is turned into a bitmap.
-  if (choice.italic && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(ft->glyph);
+  if (choice.italic && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) Slant(ft->glyph, ft->size->metrics);
   slot->advance = static_cast<int>((ft->glyph->advance.x + 32) >> 6);
   if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_MONO) != 0) return *slot;
   const FT_Bitmap& bm = ft->glyph->bitmap;
@@ -330,13 +389,19 @@
 FontFace* FaceOf(Font& font) {
   // Once a font has its face, its log is not looked at again here.
   if (font.face) return font.face.get();
-  using Key = std::tuple<int, bool, bool, bool, bool, LONG>;
+  using Key = std::tuple<int, bool, bool, bool, bool, LONG, int64_t>;
   static std::map<Key, std::shared_ptr<FontFace>> cache;
   const FaceChoice c = ChooseFace(font.log);
-  // Names are reduced to their family first, so Arial and Tahoma of equal height and style share
-  // an entry. The height is the raw request: -16 and 16 stay apart.
-  const Key key{static_cast<int>(c.family), c.bold,           c.italic, font.log.lfUnderline != 0,
-                font.log.lfStrikeOut != 0,  font.log.lfHeight};
+  // Names are reduced to their family first, so Arial and Tahoma of equal height, width and style
+  // share an entry. The height is the raw request: -16 and 16 stay apart. The sign of a width means
+  // nothing, so widths of -8 and 8 share.
+  const Key key{static_cast<int>(c.family),
+                c.bold,
+                c.italic,
+                font.log.lfUnderline != 0,
+                font.log.lfStrikeOut != 0,
+                font.log.lfHeight,
+                RequestedWidth(font.log)};
   auto it = cache.find(key);
   if (it == cache.end()) {
     auto face = Realize(font.log);
